Exporting from one panel of the save dialog makes the board forget the file format chosen on the other. After a movie export to a ".wmv" name, a board that remembered PNG for still pictures remembers GIF instead. After a picture export to a ".png" name, a remembered record file or animated GIF choice turns into the plain movie.

Exporting from one panel should leave the format remembered for the other panel as it was. The panel in use should open with the same format as today for any name, since people rely on the extension deciding there.

FormShow first checks ImgGIFRBtn and WMVRBtn as fallbacks, then walks through the extension of Path. The formats stored in the board are consulted in the last else branch, so they count when the extension is none of the known ones. With any known extension, both groups of radio buttons end up on either what the extension names or the fallback, whatever the board remembered.

That would be harmless if the hidden panel were only hidden. But StoreSettings, by its own comment, takes options that exist once from their single control even if its panel is hidden, and the format buttons are such options. The fallback in the hidden group is therefore packed into the options word as if the user had picked it, and the remembered format is gone once the user presses OK.

Take a board whose stored still format is 6, which is PNG, and a movie export to "clip.wmv". Under the present lines, ImgGIFRBtn is checked first, the ".wmv" branch checks WMVRBtn, and the stored 6 is never read. StoreSettings then finds the GIF button checked and writes 5. The next picture export whose name has no known extension opens on GIF instead of PNG. Under the new lines the movie panel is in use, so the still format is the stored one, PNGRBtn is checked, and 6 goes back into the board.

The other direction fails in the same way. With a stored movie format of 2, animated GIF, and a picture export to "photo.png", the present lines leave WMVRBtn checked, so the stored 2 becomes 0. The new lines compute 2 for the hidden movie panel and check GIFRBtn, while the image panel still opens on PNG because the extension names it.

I make the correction where the buttons are loaded. The alternative is to let StoreSettings read the old choices again and merge the hidden panel's format into the new word. That would mean a second read of the board and a rule in StoreSettings that ignores buttons which are in fact checked, and code that sets those buttons directly and then stores would get a different result. Loading the right value into the hidden buttons keeps StoreSettings a plain packing of the controls, and its stored layout is untouched.

A smaller variant would keep the chain of extension tests and let the stored formats override the hidden group afterwards. It works, but each group would then be set up to three times, and the reader would have to follow the order of the calls to know the outcome. I prefer to determine one still format and one movie format first and check one button for each. Two small file-local functions answer what an extension says about each panel, and an empty optional means that the extension says nothing.

The panel in use must not change its behaviour, and the awkward case there is an extension that belongs to the other panel. Today the image panel opened with a ".wmv", ".avi" or ".qzr" name proposes GIF, and the movie panel opened with a ".bmp" or ".png" name proposes the WMV or AVI movie. I keep both answers in the two functions, so StillFormatOfExtension returns Gif for the movie extensions and MovieFormatOfExtension returns 0 for a still extension. An unknown or missing extension still falls through to the stored format.

The ".gif" extension deserves its own look, because it names a format on both panels. Today it checks GIF in both groups, so an animated GIF export also overwrites a remembered JPEG choice for stills. Since the extension now speaks only for the panel in use, a board that stores 2 for JPEG keeps 2 after such an export. This is why the choice has to depend on MoviePanel and not merely on whether the extension belongs to one panel or the other.

Stored numbers outside the known set need a defined result too. The present switch does nothing in its default case and so leaves GIF checked, and any movie number other than 1 or 2 leaves WMV checked. The two conditional expressions end in ImgGIFRBtn and WMVRBtn, which gives the same result. Converting the stored number to TStillFormat is safe for any of its values, because that enumeration has a fixed underlying type. A board with an options word of zero gives BMP and the plain movie for the hidden groups, which is simply what that word says.

The jpegLong_ flag can be settled in one assignment. It is cleared and then set in the JPEG branch when the extension is ".jpeg", which is the same as comparing the extension directly. Its value does not change for any path, so the spelling that OKBtnClick passes on to the writer stays as it is.

Some comments have to follow. The description of FormShow says that the extension decides the format without naming a panel, the one in StoreSettings refers to a switch that no longer exists, and its introduction can say why reading a hidden control is safe. The visible effect for code that drives the dialog is that, after FormShow, the hidden group shows the stored format instead of the one derived from the extension.

A test should store a known word in a board, run FormShow and StoreSettings, and read the choices back. With 6 as the still format, a movie panel and a ".wmv" name, Format() should still be 6. With 2 as the movie format, an image panel and a ".png" name, MovieFormat() should still be 2 and Format() should be 6. The ".gif" name is worth checking on both panels, and a name without an extension should bring back both stored formats. A last case should confirm that a ".wmv" name on the image panel still selects GIF there.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "board/QzExe.h"
@@ -51,6 +52,26 @@
 void SetSize(QLineEdit* w, QLineEdit* h, std::int32_t width, std::int32_t height) {
     w->setText(QString::number(width));
     h->setText(QString::number(height));
+}
+
+// What an extension says about the image panel's format, or nothing when it belongs to neither
+// panel. The movie extensions have no still format of their own and propose GIF.
+std::optional<TStillFormat> StillFormatOfExtension(const std::string& ext) {
+    if (ext == ".bmp") return TStillFormat::Bmp;
+    if (ext == ".jpg" || ext == ".jpeg") return TStillFormat::Jpeg;
+    if (ext == ".ico") return TStillFormat::Icon;
+    if (ext == ".png") return TStillFormat::Png;
+    if (ext == ".gif" || ext == ".wmv" || ext == ".avi" || ext == ".qzr") return TStillFormat::Gif;
+    return std::nullopt;
+}
+
+// The same for the movie panel, as the number StoreSettings writes. Every other known extension
+// gives 0, the WMV or AVI movie.
+std::optional<std::int32_t> MovieFormatOfExtension(const std::string& ext) {
+    if (ext == ".qzr") return 1;
+    if (ext == ".gif") return 2;
+    if (StillFormatOfExtension(ext)) return 0;
+    return std::nullopt;
 }
 
 // The shift is done on an unsigned 1 and gives 0 when off, so results can be ORed together:
@@ -276,8 +297,9 @@
     FormShow();
 }
 
-// Sets every choice from three sources: the extension of Path decides the format, the choices
-// stored in the board decide most other options, and the board's own size and page count fill the
+// Sets every choice from three sources: the extension of Path decides the format of the panel in
+// use, the choices stored in the board decide the hidden panel's format and most other options,
+// and the board's own size and page count fill the
 // rest. Without a board nothing is touched.
 void TSaveImageF::FormShow() {
     if (!Board) return;
@@ -290,52 +312,23 @@
     const TImageExportChoices stored = TImageExportChoices::Read(board);
     const std::string ext = FileExtension(Path);
     // Cleared on each load because the dialog can be shown again with another Path; it is set
-    // below only when the name ends in ".jpeg", and OKBtnClick passes it on to the writer.
-    jpegLong_ = false;
-    // These two are the fallbacks for each panel. Checking them first means the branches below
-    // need to act only when something else applies, for instance a ".bmp" path leaves the movie
-    // choice on WMV.
-    ImgGIFRBtn->setChecked(true);
-    WMVRBtn->setChecked(true);
-    if (ext == ".bmp") {
-        BmpRBtn->setChecked(true);
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        JPEGRBtn->setChecked(true);
-        jpegLong_ = ext == ".jpeg";
-    } else if (ext == ".ico") {
-        IconRBtn->setChecked(true);
-    } else if (ext == ".gif") {
-        ImgGIFRBtn->setChecked(true);
-        GIFRBtn->setChecked(true);
-    } else if (ext == ".png") {
-        PNGRBtn->setChecked(true);
-    } else if (ext == ".wmv" || ext == ".avi") {
-        WMVRBtn->setChecked(true);
-    } else if (ext == ".qzr") {
-        RecRBtn->setChecked(true);
-    } else {
-        // The stored format counts only when the extension of Path decided nothing. The numbers
-        // are those StoreSettings writes; its 5 for GIF lands in the default case, where the GIF
-        // button is already checked.
-        switch (stored.Format()) {
-            case 0:
-                BmpRBtn->setChecked(true);
-                break;
-            case 1:
-                IconRBtn->setChecked(true);
-                break;
-            case 2:
-                JPEGRBtn->setChecked(true);
-                break;
-            case 6:
-                PNGRBtn->setChecked(true);
-                break;
-            default:
-                break;
-        }
-        if (stored.MovieFormat() == 1) RecRBtn->setChecked(true);
-        if (stored.MovieFormat() == 2) GIFRBtn->setChecked(true);
-    }
+    // only when the name ends in ".jpeg", and OKBtnClick passes it on to the writer.
+    jpegLong_ = ext == ".jpeg";
+    // The extension speaks for the panel in use only. The hidden panel gets the format stored in
+    // the board, because StoreSettings packs the buttons of both panels and would otherwise
+    // replace a remembered format the user never touched.
+    const auto storedStill = static_cast<TStillFormat>(stored.Format());
+    const std::int32_t storedMovie = stored.MovieFormat();
+    const TStillFormat still = MoviePanel ? storedStill : StillFormatOfExtension(ext).value_or(storedStill);
+    const std::int32_t movie = MoviePanel ? MovieFormatOfExtension(ext).value_or(storedMovie) : storedMovie;
+    // Unknown stored numbers end at GIF and at the WMV or AVI movie.
+    (still == TStillFormat::Bmp    ? BmpRBtn
+     : still == TStillFormat::Icon ? IconRBtn
+     : still == TStillFormat::Jpeg ? JPEGRBtn
+     : still == TStillFormat::Png  ? PNGRBtn
+                                   : ImgGIFRBtn)
+        ->setChecked(true);
+    (movie == 1 ? RecRBtn : movie == 2 ? GIFRBtn : WMVRBtn)->setChecked(true);
     // A stored size is reused only if the board still has the dimensions it had when the size was
     // stored. A size saved for an 800 by 600 board is dropped once the board is 1024 by 768, and
     // the board's own size is proposed.
@@ -480,11 +473,12 @@
 
 // Packs the controls into one options word plus two sizes and writes them to the board, where
 // FormShow reads them next time. Options present on both panels are taken from the one in use; the
-// rest come from their single control even if its panel is hidden.
+// rest come from their single control even if its panel is hidden, since FormShow has loaded the
+// remembered choice there.
 void TSaveImageF::StoreSettings() {
     if (!Board) return;
     TImageExportChoices c;
-    // These numbers are the stored form and must agree with the switch in FormShow. They have to
+    // These numbers are the stored form and must agree with those of TStillFormat. They have to
     // stay below 16, as the slider value begins at bit 4.
     const std::int32_t format = BmpRBtn->isChecked()    ? 0
                                 : IconRBtn->isChecked() ? 1
